The control tests leave several documented settings unchecked. The slider runs only in its default left-to-right direction and never with whole numbers, so a fill or press measured from the wrong edge, or a step reported twice, would go unnoticed. In the input field, Escape is not tried as a way to end an edit, silent text changes from code are not covered, and integer input is not typed one key at a time. Please cover these cases, checking the change events together with the resulting state. The existing checks must stay in force.

The slider's header promises more than the tests use. It declares four directions and a `wholeNumbers` flag, and it describes `fillRect` as stretched from the start edge to the value. The fixture assigns `fillRect` and the change listener but leaves `direction` at `LeftToRight` and `wholeNumbers` at false. If the code for the other three directions were wrong, nothing here would fail.

The input field has similar gaps. Its header says that Return, Escape or a press elsewhere ends the edit, but the present test sends only `KeyCode::Return` as a key. `SetTextWithoutNotify` is declared next to `SetText` and is not called. The integer test feeds mixed characters as one batch, whereas a player normally sends one character per frame.

For the directions I want two separate tests, because drawing and pointer reading are probably separate code paths. One sets the value and looks at the fill rectangle, and the other presses and looks at the value. If a single test pressed and then compared the fill, it would be harder to tell which side was wrong.

The fill test uses a value of 0.25 on the 600 by 60 slider. Relative to the bottom-left corner, `LeftToRight` should give a rectangle at 0 that is 150 wide, and `RightToLeft` should give the same width starting at 450. `BottomToTop` gives a strip 15 high at the bottom, and `TopToBottom` gives the same strip starting at 45. I compare position and size on both axes, because a width check alone cannot tell left-to-right from right-to-left.

Each case in that loop has to start from a known state. The header says that the fill's anchors follow the value, but it does not say whether changing `direction` at run time also restores the axis used before. I don't want to turn that into a requirement by accident. So each pass sets the value to 0, changes the direction, stretches the anchors over the whole area again, and only then sets 0.25. The return to 0 also makes 0.25 a real change each time.

The press test uses one point per axis. At 150 from the left edge, `LeftToRight` should read 0.25 and `RightToLeft` should read 0.75. At 15 from the bottom edge, `BottomToTop` should read 0.25 and `TopToBottom` should read 0.75. Suppose the slider ignored `direction` when reading the pointer. The right-to-left press would then give 0.25, the present tests would still pass, and the new check would fail against 0.75.

I use taps here and not drags. The slider is only 60 high, so a vertical drag would cover a few dozen pixels, and the event system may need a minimum distance before it counts a movement as a drag. That would have to be checked first, while a tap depends only on the press. Setting the value to 0 beforehand empties the fill, so the press lands on the slider's own image and the test does not depend on how events pass from the fill to its parent.

With `wholeNumbers` the interesting part is the record of events as well as the value. In a range from 0 to 4, setting 1.4 should give 1, and setting 1.2 afterwards should report nothing because the value is still 1. A tap at 400 of 600 is about 2.67 and should snap to 3, with the fill at 450, which is three quarters of 600. A tap at 500 is about 3.33 and stays at 3, and a tap at 540 is 3.6 and becomes 4. The record must then be exactly 1, 3, 4.

I avoid exact halves such as 2.5 in that test. `Mathf::RoundToInt` sends halves to the even neighbour, but the slider's header does not say which rule it follows. A check on a half would pin down a rounding choice that nobody has stated.

The existing press and drag test can be sharper as well. It ends by tapping a slider that is not interactable and checks that the value is still 0.75. That check would miss a change event fired without a change of value. The press and the drag each change the value once, so `changes` must hold two entries at the end of the test, and I want to add that check after the last one.

These tests need window positions measured from the slider's corner, so a small helper in the fixture is worthwhile. It subtracts half of 600 and half of 60 and adds the result to `Center()`. The input fixture needs something similar for keys: `Backspace` already presses, runs a frame and releases, and the Return case repeats the same three calls. A general key helper keeps the release after the frame in one place, and Return, Escape and Backspace can all use it.

For Escape I check only what the header states. The field loses focus, `onEndEdit` fires once, and text typed afterwards does not reach the field. Some text fields restore the old text on Escape, and this header does not say whether this one does. The test therefore compares the text before and after the late typing and does not demand "12".

For text set from code, `SetTextWithoutNotify("1")` should change the text and the label but leave `values` empty. `SetText("1")` is then no change and must stay silent, while `SetText("12")` reports once. After a tap, typing "3" should extend the text to "123", so the record is "12" and "123". I run a frame before reading the label, because the display may only be refreshed during the frame.

The integer case sends one character per frame with a limit of 3. A lone minus has to be accepted, or a negative number could not be typed at all. The letter, the second minus and the digit past the limit must leave both the text and the record alone. That gives "-50", and after a backspace a 7 fits again and gives "-57". The present batch "-1a2.b34" checks the final text only, so it cannot show whether rejected characters cause events. The five entries expected in `values` do show it.

@@ -30,6 +30,9 @@
         slider->fillRect = fill;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    // The window position x right of and y above the bottom-left corner of the slider, which is
+    // 600 x 60 and centred.
+    static Vector2 At(float x, float y) { return Center() + Vector2{x - 300, y - 30}; }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     std::vector<float> changes;
@@ -69,6 +72,34 @@
     EXPECT_EQ(changes, (std::vector<float>{0.4f, 1.0f}));
 }
 
+TEST_F(SliderTest, FillGrowsFromTheStartEdgeOfEachDirection) {
+    // A quarter of the 600 x 60 slider is 150 wide or 15 high. The rectangles are relative to the
+    // slider's bottom-left corner.
+    struct {
+        Slider::Direction direction;
+        Rect rect;
+    } cases[] = {{Slider::Direction::LeftToRight, {0, 0, 150, 60}},
+                 {Slider::Direction::RightToLeft, {450, 0, 150, 60}},
+                 {Slider::Direction::BottomToTop, {0, 0, 600, 15}},
+                 {Slider::Direction::TopToBottom, {0, 45, 600, 15}}};
+    const Vector2 corner = At(0, 0);
+    for (const auto& c : cases) {
+        // Back to 0 first, so that 0.25 is a change in every case. The fill is then stretched over
+        // the whole area again, as SetUp() made it, so that no case inherits another one's anchors.
+        slider->SetValue(0);
+        slider->direction = c.direction;
+        fill->anchorMin = {0, 0};
+        fill->anchorMax = {1, 1};
+        slider->SetValue(0.25f);
+        const Rect r = fill->GetWorldRect();
+        const int d = static_cast<int>(c.direction);
+        EXPECT_NEAR(r.x - corner.x, c.rect.x, 1e-3f) << "direction " << d;
+        EXPECT_NEAR(r.y - corner.y, c.rect.y, 1e-3f) << "direction " << d;
+        EXPECT_NEAR(r.width, c.rect.width, 1e-3f) << "direction " << d;
+        EXPECT_NEAR(r.height, c.rect.height, 1e-3f) << "direction " << d;
+    }
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueOnlyWhileInteractable) {
     // The slider is 600 wide and centred, so its left edge is 300 left of the centre; 150 from
     // there is 0.25 and 450 is 0.75.
@@ -86,6 +117,47 @@
     // On an interactable slider this tap would set 60 / 600 = 0.1.
     Tap(left + Vector2{60, 0});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    // One event for the press and one for the drag; the release and the refused tap add none.
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(SliderTest, PressIsMeasuredFromTheStartEdgeOfEachDirection) {
+    // 150 of 600 from the left and 15 of 60 from the bottom are a quarter of the way, or three
+    // quarters when the slider starts at the opposite edge.
+    struct {
+        Slider::Direction direction;
+        Vector2 at;
+        float out;
+    } cases[] = {{Slider::Direction::LeftToRight, At(150, 30), 0.25f},
+                 {Slider::Direction::RightToLeft, At(150, 30), 0.75f},
+                 {Slider::Direction::BottomToTop, At(300, 15), 0.25f},
+                 {Slider::Direction::TopToBottom, At(300, 15), 0.75f}};
+    for (const auto& c : cases) {
+        // At 0 the fill is empty, so the press lands on the slider itself.
+        slider->SetValue(0);
+        slider->direction = c.direction;
+        changes.clear();
+        Tap(c.at);
+        const int d = static_cast<int>(c.direction);
+        EXPECT_NEAR(slider->value(), c.out, 1e-4f) << "direction " << d;
+        EXPECT_EQ(changes.size(), 1u) << "direction " << d;
+    }
+}
+
+TEST_F(SliderTest, WholeNumbersSnapAndReportEachStepOnce) {
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    slider->SetValue(1.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    slider->SetValue(1.2f);  // still 1, no event
+    // 400 of 600 is 2.67 in a range of 4 and snaps to 3; the fill shows the snapped value.
+    Tap(At(400, 30));
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_NEAR(fill->GetWorldRect().width, 450, 1e-3f);
+    Tap(At(500, 30));  // 3.33 is still 3, no event
+    Tap(At(540, 30));  // 3.6 snaps to 4
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_EQ(changes, (std::vector<float>{1, 3, 4}));
 }
 
 namespace {
@@ -109,12 +181,13 @@
         Input::TypeText(s);
         Frame();
     }
-    void Backspace() {
-        Input::PressKey(KeyCode::Backspace);
+    void Press(KeyCode key) {
+        Input::PressKey(key);
         Frame();
         // Released after the frame, so that the next call counts as a new press.
-        Input::ReleaseKey(KeyCode::Backspace);
-    }
+        Input::ReleaseKey(key);
+    }
+    void Backspace() { Press(KeyCode::Backspace); }
     InputField* field = nullptr;
     std::vector<std::string> values, ended;
 };
@@ -137,9 +210,7 @@
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
     Tap(Center());
     Type("12");
-    Input::PressKey(KeyCode::Return);
-    Frame();
-    Input::ReleaseKey(KeyCode::Return);
+    Press(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     // Typed after the edit has ended, so it must be dropped.
     Type("3");
@@ -153,6 +224,33 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"12", "123"}));
     // Compared whole: once the edit has ended, no caret may remain in the label.
     EXPECT_EQ(field->textComponent->text, "123");
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEdit) {
+    Tap(Center());
+    Type("12");
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended.size(), 1u);
+    // Typed after the edit has ended, so it must not reach the field.
+    const std::string before = field->text();
+    Type("3");
+    EXPECT_EQ(field->text(), before);
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndExtendedByTyping) {
+    field->SetTextWithoutNotify("1");
+    Frame();
+    EXPECT_EQ(field->text(), "1");
+    // Without focus there is no caret, so the label can be compared whole.
+    EXPECT_EQ(field->textComponent->text, "1");
+    EXPECT_TRUE(values.empty());
+    field->SetText("1");  // no change, no event
+    field->SetText("12");
+    Tap(Center());
+    Type("3");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(values, (std::vector<std::string>{"12", "123"}));
 }
 
 TEST_F(InputFieldTest, IntegerContentAndCharacterLimit) {
@@ -171,6 +269,24 @@
     EXPECT_EQ(field->text(), "55");
 }
 
+TEST_F(InputFieldTest, IntegerTypedKeyByKeyReportsOnlyAcceptedCharacters) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->characterLimit = 3;
+    Tap(Center());
+    Type("-");  // accepted alone, or no negative number could be typed
+    Type("x");  // dropped: no change, no event
+    Type("5");
+    Type("-");  // not in front, dropped as well
+    Type("0");
+    Type("7");  // over the limit of 3
+    EXPECT_EQ(field->text(), "-50");
+    // Removing a character makes room for another one.
+    Backspace();
+    Type("7");
+    EXPECT_EQ(field->text(), "-57");
+    EXPECT_EQ(values, (std::vector<std::string>{"-", "-5", "-50", "-5", "-57"}));
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesAWholeCharacter) {
     field->characterLimit = 3;
     Tap(Center());
